The storm test never sees a second strike. It drives the clock, records only the first strike and first end of each bolt, then merely reads the next alarm time. A bolt whose new alarm never fires, or fires at the wrong time, would still pass. Likewise, the page-switch test compares alarm times but never sees a strike arrive afterwards.

Please have the tests follow the storm through at least three complete strikes of each bolt, with flash, duration and timing checked on every one, and show that the first bolt still strikes on time after page switches. Keep the existing checks as strict as they are.

The second half of the first test drives the clock for five seconds and keeps one slot per bolt in `struck`, `ended` and `nextAlarm`. The value -1 marks a slot as empty, and the conditions `struck[i] < 0` and `ended[i] < 0` ensure that each slot is filled once. After a bolt's first end, the loop ignores that bolt for the rest of the run.

The comment above that half says that a bolt strikes again 0.9 to 1.1 periods on. What is actually checked is weaker: when the bolt hides, the test subtracts the timer's elapsed time from its alarm time and compares the difference with that range. That shows an alarm was set to a plausible value. It does not show that the alarm fires, that the bolt appears again, or that the flash accompanies it.

Take p = 2000000 and suppose the alarm of bolt 0 is at 1003000. The frame at 1.01 s shows the bolt, and around 2.01 s it is hidden. If the new alarm is then 2000000 away, the second strike is due near 4.01 s. The present loop runs to 5 s, so that strike falls inside the run, but `struck[0]` already holds 1010000 and nothing looks at it. If the strike never came, the result would be the same.

With the strikes kept in a list, the same bolt gets a first entry due at 1003000 and seen at 1010000, then a second one due at about 4010000. If the second strike failed to come, the list would hold one entry and the demand for three would fail. If it came half a second late, the comparison of `struck` with `due` would fail.

So I replace the single slots with a small record, `Strike`, and a vector of these per bolt. A bolt counts as striking while its last record has no end. A frame that shows a bolt that is not striking opens a record, and a frame that hides a striking bolt closes it. The first strike goes through the same branch as every later one, so the flash checks apply to all of them.

Each record also needs the time at which its strike was due. For the first strike that is the alarm time read before the clock runs, as today. For later ones it is the frame at which the bolt was seen hidden plus the wait computed there. `KaTimer` documents its alarm as absolute on the elapsed-time scale, so subtracting `timeElapsed()` remains the right conversion, and adding the frame time puts it on the test clock.

The alternative would be to call `onLightningTimer` and `onLightningFinished` directly, since `GlobalMenu` declares both as public. That would be quicker to write, but it would skip the very link in doubt, namely the armed alarm leading to a strike. Driving frames keeps the timer in the loop, and the test already has everything it needs for that.

The length of the run follows from the longest possible draws. With a period of two seconds the last bolt strikes by 3.2 s at the latest, a strike lasts a second, and a wait is at most 2.2 s. The third strike of that bolt is therefore over by about 10.6 s, plus a few frames. Twelve seconds leave room for this, and I assert that the third record has an end, so three complete cycles per bolt are really examined.

The run can also stop while a bolt is in the middle of its last strike. Such a record has -1 as its end, and comparing its duration would give nonsense. The checks on duration and wait therefore stop there, after the start of that strike has been compared with its due time. This cannot hide a missing end in the first three records, because the third is asserted to be complete and a new record only opens once the previous one is closed.

The tolerances need care. The first strike keeps its 20 ms, and the duration keeps its 20 ms as well. A strike after the first gets 30 ms, because a timer armed at the end of a bolt probably starts counting only from the following frame, which can add 10 ms to the grid error. The next alarm keeps its range of 1780000 to 2200000, and it is now checked after every completed strike.

I also move the driven half into a test of its own. At present it relies on the script that the last case of the table left on disk, and a comment has to explain this. On its own, the test writes the script with the two-second period itself and starts without an old background to throw away. A failure then also says by its name whether the windows or the cycle went wrong. The seed stays 11.

The page-switch test has a similar gap. It shows that the three alarm times are unchanged after `enter(false)`, but the clock stands still from then on. A switch that stopped a timer while leaving its alarm time in place would pass. After the last `enter(true)` I therefore advance the clock from 1.4 s in steps of 10 ms until `lightning0` shows, and compare that time with `alarms[0]`.

For example, if `alarms[0]` is 2437000, the present test ends with the clock at 1400000 and knows nothing about the strike. The extended one should meet the bolt at the frame of 2440000, well within 20 ms. With the default period the first bolt is due by 3 s, so a bound of 4 s only ends the loop when no strike comes. The comment about the clock stopping at 1.4 s becomes false and has to say that it stands there while the alarms are compared.

Whether the later strikes behave as the first does has to be confirmed by running the suite. The header of `GlobalMenu` describes each bolt as striking on its own random timer with a white flash, and gives the period as the mean time between two strikes, so these expectations follow its stated contract. The bolts' first strikes are spread about a second apart at this period, and one flash shared by all three should still be showing in the frame in which any of them strikes.

@@ -3,6 +3,7 @@
 // again 0.9 to 1.1 periods later, a page switch only swaps the logo, and
 // leaving stops the storm for good, also in the middle of a strike.
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "KaDrivenAnimationClock.h"
@@ -25,6 +26,17 @@
 // The clock and the alarms count in microseconds, so this is one millisecond and 10 * kMs is a
 // frame of 10 ms.
 const int64_t kMs = 1000;
+
+// One strike of a bolt as the frames show it: when its alarm was due, the first frame with the
+// bolt, the first frame without it again (-1 until then), and the wait from that frame to the next
+// alarm.
+struct Strike
+{
+    int64_t due;
+    int64_t struck;
+    int64_t ended;
+    int64_t wait;
+};
 
 // The background is held by pointer so that a test can throw it away and build another one for a
 // new seed or script. Without a reset, a further enter works on the same object, which is what a
@@ -124,61 +136,73 @@
         // The draws spread over the window.
         EXPECT_GT(highest - lowest, p / 10);
     }
-
+}
+
+TEST_F(GlobalMenuTest, ABoltStrikesAgainAndAgainWhenItsAlarmIsDue)
+{
     // Driven: each bolt shows when its alarm comes, with the flash, and
-    // hides a second later; then it strikes again 0.9 to 1.1 periods on.
+    // hides a second later; then it strikes again 0.9 to 1.1 periods on,
+    // round after round.
+    const int64_t p = 2000000;
+    writeGui("lightningTimer = \"2000000\"");
     kaSrand(11);
-    // The script on disk is still that of the last case, so the period is 2 seconds, as p says
-    // below.
-    background.reset();
     enter();
-    const int64_t p = 2000000;
-    // -1 marks a strike or an end not seen yet, so only the first of each bolt is recorded even if
-    // it strikes again within the loop.
-    int64_t struck[3] = {-1, -1, -1}, ended[3] = {-1, -1, -1};
-    int64_t nextAlarm[3] = {0, 0, 0};
-    // Copied before the clock runs, because a bolt that ends arms its timer with a new alarm time.
-    const int64_t alarms[3] = {timer(0).alarmTime, timer(1).alarmTime, timer(2).alarmTime};
+    std::vector<Strike> strikes[3];
+    // When the next strike of each bolt is due on the test clock. The first alarms are read before
+    // the clock runs; a bolt that ends arms its timer with a new alarm time, which the loop takes
+    // over.
+    int64_t due[3] = {timer(0).alarmTime, timer(1).alarmTime, timer(2).alarmTime};
     katest::DrivenAnimationClock clock;
-    // Five seconds are enough: the last bolt strikes by 3.2 s at the latest and is hidden again
-    // about a second later.
-    for (int64_t t = 0; t <= 5000 * kMs; t += 10 * kMs) {
+    // Twelve seconds take in three whole strikes of each bolt: the last bolt strikes by 3.2 s at
+    // the latest, a strike lasts one second and a wait at most 2.2 s, which makes 10.6 s.
+    for (int64_t t = 0; t <= 12000 * kMs; t += 10 * kMs) {
         quietly([&] { clock.frame(t); });
         for (int i = 0; i < 3; ++i) {
             const char* name = i == 0 ? "lightning0" : i == 1 ? "lightning1" : "lightning2";
-            if (struck[i] < 0 && shows(name)) {
-                struck[i] = t;
+            std::vector<Strike>& seen = strikes[i];
+            const bool striking = !seen.empty() && seen.back().ended < 0;
+            if (!striking && shows(name)) {
+                seen.push_back({due[i], t, -1, 0});
                 EXPECT_TRUE(shows("flash")) << i;
                 EXPECT_FALSE(background->flashAnim.timer.stopped) << i;
             }
-            if (struck[i] >= 0 && ended[i] < 0 && !shows(name)) {
-                ended[i] = t;
+            if (striking && !shows(name)) {
+                seen.back().ended = t;
                 // The alarm time counts from the start of the timer, so subtracting what has
                 // already elapsed gives the wait from this frame on.
-                nextAlarm[i] = timer(i).alarmTime - int64_t(timer(i).timeElapsed());
+                seen.back().wait = timer(i).alarmTime - int64_t(timer(i).timeElapsed());
+                due[i] = t + seen.back().wait;
             }
         }
     }
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_GE(struck[i], 0);
-        // Strikes and ends are only seen on the 10 ms grid of frames, hence the tolerance of two
-        // frames here and below.
-        EXPECT_NEAR(struck[i], alarms[i], 20 * kMs);
-        ASSERT_GE(ended[i], 0);
-        EXPECT_NEAR(ended[i] - struck[i], 1000 * kMs, 20 * kMs);
-        // The wait may look shorter if the timer was already running when the frame noticed the
-        // end, so only the lower bound has slack. With p = 2000000 the range is 1780000 to
-        // 2200000.
-        EXPECT_GE(nextAlarm[i], p - p / 10 - 20 * kMs);
-        EXPECT_LE(nextAlarm[i], p + p / 10);
+        ASSERT_GE(strikes[i].size(), 3u);
+        ASSERT_GE(strikes[i][2].ended, 0);
+        for (size_t n = 0; n < strikes[i].size(); ++n) {
+            SCOPED_TRACE("strike " + std::to_string(n));
+            const Strike& s = strikes[i][n];
+            // Strikes and ends are only seen on the 10 ms grid of frames, hence the tolerance of
+            // two frames here and below. A timer armed at the end of a strike may count from the
+            // frame after it, so the later strikes get one frame more.
+            EXPECT_NEAR(s.struck, s.due, (n == 0 ? 20 : 30) * kMs);
+            // The run may stop in the middle of a bolt's last strike.
+            if (s.ended < 0)
+                break;
+            EXPECT_NEAR(s.ended - s.struck, 1000 * kMs, 20 * kMs);
+            // The wait may look shorter if the timer was already running when the frame noticed the
+            // end, so only the lower bound has slack. With p = 2000000 the range is 1780000 to
+            // 2200000.
+            EXPECT_GE(s.wait, p - p / 10 - 20 * kMs);
+            EXPECT_LE(s.wait, p + p / 10);
+        }
     }
 }
 
 TEST_F(GlobalMenuTest, APageSwitchKeepsSkyAndStormAndOnlySwapsTheLogo)
 {
-    // With the default period the first bolt cannot strike before 2 s, and the clock below stops
-    // at 1.4 s, so no strike changes the alarms that are compared.
+    // With the default period the first bolt cannot strike before 2 s, and the clock below stands
+    // at 1.4 s while the alarms are compared, so no strike has changed them by then.
     writeGui("");
     katest::writeFile(work + "/Sounds/wipe.ogg", "not played here");
     kaSrand(3);
@@ -234,6 +258,16 @@
     enter(true);
     EXPECT_TRUE(shows("logoUsual"));
     EXPECT_FALSE(shows("logoSpecial"));
+
+    // The storm goes on as well: the first bolt strikes when the alarm drawn before the switches
+    // is due, by 3 s at the latest, so the bound of 4 s only ends the loop when no strike comes.
+    int64_t t = 1400 * kMs;
+    while (!shows("lightning0") && t < 4000 * kMs) {
+        t += 10 * kMs;
+        quietly([&] { clock.frame(t); });
+    }
+    ASSERT_TRUE(shows("lightning0"));
+    EXPECT_NEAR(t, alarms[0], 20 * kMs);
 }
 
 TEST_F(GlobalMenuTest, LeavingDuringAStrikeArmsNothingAndASecondLeaveIsHarmless)
